The test screen misreads part of what a vt100 line editor sends. ESC [ 1 K, ESC [ 2 K and their J forms all erase from the cursor onwards, as if the number were missing. Moving down (B) or to a position (H, f) is refused, and when several numbers are separated by semicolons, even the first is ignored. Erasing should honour 0, 1 and 2 and reject higher numbers with the usual std::runtime_error. B, H and f should work, adding rows where needed, and a move should use its first number. Otherwise tests compare against a picture that no terminal shows.

The weak point is how a sequence's parameters are interpreted. The present code turns `digits` into one `number`, and only if the text contains neither '?' nor ';'. From that it derives `count`, which is at least 1. This suffices for ESC [ 5 D, but it cannot express a pair such as row and column, and the erasing cases do not look at the number at all.

Erasing is the worse of the two problems, because it goes wrong silently. Case 'K' calls `clearLine(row)` whatever the number is, and case 'J' calls the same function and then blanks the rows below. On a vt100, 0 means from the cursor to the end, 1 means from the start up to and including the cursor, and 2 means everything. Today all three give the result of 0.

Take the text "abcdef" followed by ESC [ 3 D and ESC [ 1 K. The cursor goes from column 6 to column 3, and the present code then clears from column 3 onwards, so the row reads "abc". A terminal would blank columns 0 to 3 and keep "ef" behind four spaces. With ESC [ 2 K instead, the present row is still "abc", while it ought to be empty.

The missing moves at least fail loudly. There is no case for 'B', 'H' or 'f', so such a sequence ends in the std::runtime_error that the constructor documents for what it does not understand. The usual way to clear a vt100 is ESC [ H followed by ESC [ J, so an editor that redraws the whole screen cannot be replayed. ConsoleTest builds a `Screen` from console output and compares its `lines()`, so a test of such a redraw would stop there.

I start with the parameters. A helper, `numbersIn`, splits the text at each ';' and puts 0 where a number is left out. Its result has at least one element, so `numbers.front()` is safe even for ESC [ K. A text with '?' yields a single 0, which keeps private forms such as ESC [ ? 25 h away from `std::stoul` and gives them the same default they have now.

A 0 has two meanings, and I want to keep them apart. For erasing, 0 is a genuine choice. For a distance or a position, 0 and a missing number both stand for 1. A second helper, `atLeastOne`, therefore applies the latter rule to a given index, and `count` becomes its value for index 0. One result changes here: ESC [ 5 ; 3 D moves one column today and will move five, because the first number is now read.

For erasing, I treat 'J' and 'K' together, since they choose the same side of the cursor and differ only in whether whole rows go too. Any part other than 1 clears forwards, and any part other than 0 clears backwards. Part 2 therefore does both without a branch of its own. Separate switches for each letter would repeat the same three choices twice.

The forward half stays with `clearLine`, which already handles the state where `column` is 80, that is, behind the last cell. The backward half is a free function, `clearStart`, because it needs only the line and the column, and a new member would require a change to the header. It limits its length to `width`, so at column 80 it blanks exactly the 80 cells of the row instead of asking for 81.

A part above 2 needs a decision. Today ESC [ 3 J quietly behaves like ESC [ J. Keeping that would preserve the very kind of silent misreading I am removing, and ignoring the sequence would be just as silent. The class promises to throw for what it does not understand, so I throw std::runtime_error, with the number included in the message because the letter alone would not explain the refusal. Whether any existing test replays such a number still has to be checked, but a program that talks to a vt100 probably does not send one.

Moving down raises the question of where the bottom is. The class describes itself as a screen that is as long as it gets, so there is none, and ESC [ B simply goes on and adds rows. The same holds for an absolute position, whose row counts from the first row of the replay. I state this in the comment at the top, because a real terminal that has scrolled would count from the top of its window. The alternative, a fixed height of 24 rows, would contradict that description and lose output that tests want to read.

Both moves can leave `row` beyond the end of `rows`, and a later `clearLine(row)` or `beforeCursor()` would then index a row that does not exist. At present, the `resize` in `put` adds rows just before a character is stored. I move that expression into `reach` and call it from `put`, 'B' and 'H', so that the row of the cursor exists as soon as the sequence has been obeyed.

Positions are written from 1, whereas `row` and `column` count from 0. ESC [ 2 ; 3 H followed by "x" therefore stores the letter in row 1, column 2, and `lines()` gives an empty line and then "  x". Today the same input throws. A column beyond the edge, as in ESC [ 1 ; 999 H, is held at column 79, just as case 'C' does it. ESC [ H alone goes to row 0, column 0, and a following ESC [ J then clears everything.

Tests should pin down parts 0, 1 and 2 for both letters with text on each side of the cursor, and for 'J' with rows above and below it. They should include part 1 right after the 80th character, where the length is limited. A move below the last row followed immediately by `beforeCursor()` would check that the row exists, and ESC [ 3 J should throw. ESC [ K, ESC [ D and ESC [ 5 D should be checked too, because they must keep their present results.

@@ -3,6 +3,9 @@
  * needed. The constructor walks the text once: an escape goes to `obey`, which returns the index
  * where plain text goes on, and any other character goes to `put`. Both move the shared cursor
  * `row` and `column`, and `lines` and `beforeCursor` read the result.
+ *
+ * The screen has no bottom and never scrolls: a move below the last row adds rows, and an absolute
+ * position counts from the first row of all.
  */
 #include "tests/system/Screen.h"
 
@@ -19,6 +22,42 @@
     // row is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+/** Adds rows of spaces until there is one at the index. */
+void reach(std::vector<std::string>& rows, std::size_t row) {
+    rows.resize(std::max(rows.size(), row + 1), std::string(width, ' '));
+}
+
+/** Puts spaces over the line up to the column, and over the column itself. */
+void clearStart(std::string& line, std::size_t column) {
+    // Column 80 is behind the last cell, so there the whole line is cleared.
+    std::size_t const count = std::min(column + 1, width);
+    line.replace(0, count, count, ' ');
+}
+
+/**
+ * The numbers of a sequence, which ';' separates, with 0 for each that is left out. There is always
+ * at least one: a sequence without any, or a private one with '?', gives a single 0.
+ */
+std::vector<std::size_t> numbersIn(std::string const& digits) {
+    if (digits.find('?') != std::string::npos) {
+        return {0};
+    }
+    std::vector<std::size_t> result;
+    std::size_t begin = 0;
+    while (begin <= digits.size()) {
+        std::size_t const end = std::min(digits.find(';', begin), digits.size());
+        std::string const each = digits.substr(begin, end - begin);
+        result.push_back(each.empty() ? 0 : std::stoul(each));
+        begin = end + 1;
+    }
+    return result;
+}
+
+/** The number at the index as a distance or a position, where 0 or a missing one stands for 1. */
+std::size_t atLeastOne(std::vector<std::size_t> const& numbers, std::size_t index) {
+    return index < numbers.size() ? std::max<std::size_t>(numbers[index], 1) : 1;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
             ++row;
         }
     }
-    rows.resize(std::max(rows.size(), row + 1), std::string(width, ' '));
+    reach(rows, row);
     if (each != '\n') {
         rows[row][column++] = each;
     }
@@ -82,14 +121,17 @@
     if (i >= written.size()) {
         return i; // the rest of it is still to come
     }
-    bool const isNumber = !digits.empty() && digits.find_first_of("?;") == std::string::npos;
-    std::size_t const number = isNumber ? std::stoul(digits) : 0;
-    // Missing digits, or a form with '?' or ';', count as 1: ESC [ D moves one column left, and
-    // ESC [ 5 D moves five.
-    std::size_t const count = std::max<std::size_t>(number, 1);
+    std::vector<std::size_t> const numbers = numbersIn(digits);
+    // Missing digits, or a form with '?', count as 1: ESC [ D moves one column left, and
+    // ESC [ 5 D moves five. Of several numbers, the first one counts.
+    std::size_t const count = atLeastOne(numbers, 0);
     switch (written[i]) {
     case 'A':
         row -= std::min(row, count);
+        break;
+    case 'B':
+        row += count;
+        reach(rows, row);
         break;
     case 'C':
         column = std::min(column + count, width - 1);
@@ -97,14 +139,37 @@
     case 'D':
         column -= std::min(column, count);
         break;
-    case 'K':
-        clearLine(row);
+    case 'H':
+    case 'f':
+        // The sequence counts rows and columns from 1: ESC [ 2 ; 3 H goes to row 1, column 2.
+        row = count - 1;
+        column = std::min(atLeastOne(numbers, 1), width) - 1;
+        reach(rows, row);
         break;
     case 'J':
-        clearLine(row);
-        std::fill(rows.begin() + static_cast<std::ptrdiff_t>(row) + 1, rows.end(),
-                  std::string(width, ' '));
+    case 'K': {
+        // 0 erases from the cursor on, 1 up to the cursor and including it, and 2 does both. 'K'
+        // stays within the row, 'J' takes the rows below or above it as well.
+        std::size_t const part = numbers.front();
+        if (part > 2) {
+            throw std::runtime_error("unknown to the screen: " + digits + written[i]);
+        }
+        bool const withOtherRows = written[i] == 'J';
+        auto const current = rows.begin() + static_cast<std::ptrdiff_t>(row);
+        if (part != 1) {
+            clearLine(row);
+            if (withOtherRows) {
+                std::fill(current + 1, rows.end(), std::string(width, ' '));
+            }
+        }
+        if (part != 0) {
+            clearStart(*current, column);
+            if (withOtherRows) {
+                std::fill(rows.begin(), current, std::string(width, ' '));
+            }
+        }
         break;
+    }
     case 'm':
     case 'h':
     case 'l':
@@ -115,6 +180,7 @@
     return i + 1;
 }
 
+// Clears from the column of the cursor to the end; `clearStart` is for the other side.
 void Screen::clearLine(std::size_t which) {
     rows[which].replace(column, std::string::npos, width - std::min(column, width), ' ');
 }
